Clicking a column title to sort the transport batch list loses the row the operator had marked, so they must search for the invoice again. After a sort, a marked invoice that has a number should stay marked wherever it now stands.

TitleClicked sorts by giving YSTab a new statement and opening it again. DBGrid1 shows that data set through model_, so reopening should reset the model, and Qt then drops the view's current index. PlaceDelegates puts the column drawing back, but nothing restores the mark. This costs more than convenience: the delete button probably works from the view's current index too, so after a sort it would fall back to whatever record the data set stands on.

A row number cannot carry the mark across, because a sort exists to change row numbers. What survives is the invoice itself, so I read its fpdm and fphm before the statement is replaced and look for the same pair afterwards. I read both values through the model instead of calling MoveTo on YSTab, since the lookup then leaves the data set's own position alone. The search goes into a small helper next to Columns, and TitleClicked only has to remember the two texts and the marked column. OpenGrid stays out of this: it stores its statement in shown_, and it also serves new queries, where the old mark has no clear meaning.

Suppose the rows have fphm 300, 100 and 200, with row 0 marked, and an ascending sort by fphm is opened. At present the list becomes 100, 200, 300 with no row marked. With the lookup, the helper returns 2, and setCurrentIndex marks that row in the same column as before. If no row is marked, the index is invalid, both texts come back empty, the helper returns -1 and the view is left alone. An empty number also gives -1, because several rows may lack one and the first of them could be the wrong invoice. If two rows share both code and number, the first is marked.

If opening the sorted statement throws, the lookup is never reached and the error box appears as it does today. A test should mark a row that is not first after the sort, click a sortable title, and compare the code and number at the new current index. A second case should sort with no row marked and check that the current index stays invalid.

@@ -100,6 +100,19 @@
     bool resultColumn_;
 };
 
+// The first row that holds the invoice of this code and number, or -1. An empty number finds nothing,
+// since several rows can lack one.
+int InvoiceRow(const platform::db::DataSetModel& model, const QString& code, const QString& number) {
+    if (number.isEmpty()) return -1;
+    int codeColumn = model.column(QStringLiteral("fpdm"));
+    int numberColumn = model.column(QStringLiteral("fphm"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, numberColumn).data().toString() == number &&
+            model.index(row, codeColumn).data().toString() == code)
+            return row;
+    return -1;
+}
+
 std::vector<platform::ui::GridColumn> Columns() {
     using Footer = platform::db::DataSetModel::FooterKind;
     const Qt::Alignment centre = Qt::AlignCenter;
@@ -395,12 +408,19 @@
     // One direction serves all columns: it starts as true and flips with each sort, even when the
     // next click is on a different column. It flips before the open, so a failed one counts too.
     sortAscending_ = !sortAscending_;
+    // Reopening resets the view and drops its marked row, so the code and number of that invoice are
+    // read first. They come through the model, which leaves the data set's own position alone.
+    QModelIndex marked = DBGrid1->View()->currentIndex();
+    QString code = marked.sibling(marked.row(), model_->column(QStringLiteral("fpdm"))).data().toString();
+    QString number = marked.sibling(marked.row(), model_->column(QStringLiteral("fphm"))).data().toString();
     try {
         // OpenGrid is not used, because it would store the sorted statement in shown_.
         module_.YSTab.SetSql(sorted.sql);
         module_.YSTab.SetParams(sorted.params);
         module_.YSTab.Open();
         PlaceDelegates();
+        int row = InvoiceRow(*model_, code, number);
+        if (row >= 0) DBGrid1->View()->setCurrentIndex(model_->index(row, marked.column()));
     } catch (const platform::db::DbError& e) {
         platform::ui::MessageBox(this, QString::fromUtf8(e.what()), {}, platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Error);
